When an ECG sample goes beyond the range of the plot, the trace is held at the top or bottom edge. It then looks the same as a beat that just reaches that edge, so a reader can take a cut-off amplitude for a real one. The row should show where the drawn trace is held at an edge, and on which side, both on screen and on paper. The mark should sit outside the grid in its own colour and leave the trace, the compression ticks and the time labels readable. Rows that stay in range should look as they do now.

DrawTrace turns each sample it draws into a y position and then clamps that position to the plot. A y greater than h - kMargin becomes h - kMargin, and a y of kMargin - 1 or less becomes kMargin. The clamp itself is right, because the trace must not run through the margins. The trouble is that the fact of clamping is lost at once: py receives the clamped value and nothing records that the real value lay further out.

The comment beside scale gives a convenient case. With ph 430 the factor is 20000, so a sample of 50 is drawn 100 px above mid. A sample of 120 would then be 240 px above mid and a sample of 200 would be 400 px above it. The 215 units cover the full height, so only about half of them are available on each side of the zero line. Both samples therefore end up at kMargin, and the row draws the same peak for two quite different amplitudes.

What I want is a mark beside the plot wherever the drawn trace is clamped. I prefer a horizontal bar to an arrow or a text, because a bar also shows how long the trace stays out of range. A brief spike gets a short bar, and a drifting baseline that leaves the plot for a second gets one as long as the drift. Showing the peak value as text would say more, but the margins already hold time labels and compression ticks, and a row with many tall beats would soon be crowded.

I also considered drawing the clamped part of the trace in another colour. That would change the trace itself, and a spike that is clamped in a single column has almost no horizontal part to colour. Rescaling the row to fit its largest sample is worse, since the trace would no longer agree with the mV scale beside it. A mark outside the grid avoids both problems, and the trace coordinates stay exactly as they are.

The two clamp branches are the natural place to collect the information, because each already knows its side. Each branch passes the previous column px and the current column x to a small helper, which keeps a list of runs. If the last run is on the same side and ends at px, the helper extends it to x. Otherwise it starts a new run. Comparing with px and not with x - 1 matters on a wide plot, where consecutive samples can be more than one pixel apart and x - 1 would break one long run into many.

Suppose the trace is clamped at the top in columns 100, 101 and 102, is inside the plot at 103, and is clamped at the top again at 104. The present code draws its lines and leaves no other sign. The new code records one run from 100 to 102 and another from 104 to 104. Each bar reaches two pixels past its run on both sides, so a run of a single column is still visible. In this example the two bars go from 98 to 104 and from 102 to 106, so they merge on the display. I accept that, because a gap of one column carries no useful meaning.

The bars are drawn after the whole trace and before the compression ticks. A tick that crosses a bar is therefore painted over it and stays visible, and the time labels, which are also drawn later, go on top of a bar in the bottom margin. On screen the bar lies 3 px outside the plot edge with a pen of width 2. In print these become 6 px and width 3, because printing uses thicker pens and the outer grid line would probably touch a bar placed closer. Orange keeps the bar apart from the black trace and from the tick colour, which is (200, 0, 120).

Some cases need care at the boundaries. A sample that lands exactly on kMargin or on h - kMargin is not clamped, so it gets no bar. If the trace jumps from above the plot to below it between two columns, the side differs and a second run starts. The loop draws one sample per pixel column, so a bar describes the samples that are drawn, and a skipped sample in the same column does not produce one. That matches the purpose, which is to say where the visible line is not to be trusted.

The signature of DrawTrace does not change. The screen panel passes printing as false and a factor of 1.0f, and it gets the bars without any change of its own. When no sample is clamped, the drawing helper returns before it touches the pen, so such a row gives the same drawing calls as today.

A test should draw a row with one stretch far above the range and one far below it, and look for the orange colour in the matching margin over those columns. It should also check that a row reaching exactly to the edge has no orange at all, and that the clamped trace is still black at the plot edge. A compression tick placed over a bar should keep its own colour. A printed row deserves the same check, with the larger distance from the edge.

@@ -2,7 +2,7 @@
  * Draws one strip row of ECG on chart paper, the mV scale beside it, and the event labels above
  * the trace. All three map a row's sample index j to x = j * plot width / kRowSamples + margin, so
  * the trace, its compression ticks and the markers line up for the same plot width. Printing uses
- * thicker pens.
+ * thicker pens. Orange bars in the margins show where the trace is held at the edge of the plot.
  */
 #include "viewer/EcgDrawing.h"
 
@@ -28,6 +28,35 @@
 }
 
 wxString elapsed(int seconds) { return wxTimeSpan::Seconds(seconds).Format("%H:%M:%S"); }
+
+// Neighbouring columns in which the drawn trace is held at the same edge of the plot.
+struct OffScaleRun {
+    int from;
+    int to;
+    bool above;
+};
+
+// Adds column x to the last run if that run ends at the previously drawn column on the same side,
+// else starts a new run. On a wide plot the drawn columns can be more than one pixel apart.
+void addOffScale(std::vector<OffScaleRun>& runs, int previous, int x, bool above) {
+    if (!runs.empty() && runs.back().above == above && runs.back().to == previous)
+        runs.back().to = x;
+    else
+        runs.push_back({x, x, above});
+}
+
+void drawOffScale(wxDC& dc, int h, bool printing, const std::vector<OffScaleRun>& runs) {
+    if (runs.empty()) return;
+    // The bars keep clear of the outer grid line, which is thicker in print.
+    const int gap = printing ? 6 : 3;
+    // A run can be a single column, so each bar reaches a little past both ends.
+    const int overhang = 2;
+    dc.SetPen(wxPen(wxColour(255, 128, 0), printing ? 3 : 2, wxPENSTYLE_SOLID));
+    for (const OffScaleRun& run : runs) {
+        const int y = run.above ? kMargin - gap : h - kMargin + gap;
+        dc.DrawLine(run.from - overhang, y, run.to + overhang, y);
+    }
+}
 
 } // namespace
 
@@ -80,6 +109,7 @@
     // This fixed-point factor, times 10000, keeps the maths in integers. With ph 430 it is 20000,
     // so a sample of 50 is drawn 100 px above mid.
     const int scale = ph * 10000 / 215; // 215 units over the full height
+    std::vector<OffScaleRun> offScale;
     int px = kMargin, py = mid;
     for (int j = 0; j < row.count; ++j) {
         const int x = j * pw / kRowSamples + kMargin;
@@ -88,12 +118,21 @@
         // Negation puts positive values upward. The long long product avoids int overflow, and y
         // is then clamped to the plot.
         int y = static_cast<int>(static_cast<long long>(-row.samples[j]) * scale / 10000) + mid;
-        if (y > h - kMargin) y = h - kMargin;
-        else if (y <= kMargin - 1) y = kMargin;
+        // A clamped column is noted, since its true amplitude cannot be read from the trace.
+        if (y > h - kMargin) {
+            y = h - kMargin;
+            addOffScale(offScale, px, x, false);
+        } else if (y <= kMargin - 1) {
+            y = kMargin;
+            addOffScale(offScale, px, x, true);
+        }
         if (j > 0) dc.DrawLine(px, py, x, y);
         px = x;
         py = y;
     }
+
+    // Drawn before the ticks and the time labels, which share the margins and stay on top.
+    drawOffScale(dc, h, printing, offScale);
 
     if (!row.compressionTicks.empty()) {
         dc.SetPen(wxPen(wxColour(200, 0, 120), printing ? 3 : 1, wxPENSTYLE_SOLID));
